The access-name tests leave parts of name resolution unproven. A configured name is opened only on bus1, so the bus column of the file is never shown to matter there. The test for a missing file says that only direct names open, but it never opens one.

Please check which bus and address a name resolves to, and that resolving and opening report the same error for a refused name. Also cover the top direct address, an address of 258, incomplete mappings, a last line without a line ending and a file without mappings. Library behaviour stays as it is.

The fixture tests judge name resolution through SCP_open. ConfiguredNameOpensItsStation maps /CP_L2_1:/FLC to bus1 12, opens it and looks for an entry named 12 in BusFolder(). BusFolder() is fixed to bus1, so a resolver that read the address but answered bus1 for every line would pass. The bus is the half of the mapping that decides which stations can talk to each other, so that is a real hole.

WithoutFileOnlyDirectNamesOpen has a plainer gap. Its name makes two claims, and the body checks one: /CP_L2_1:/FLC is refused with SCP_ERR_BAD_NAME. If a missing file made direct names fail too, this test would still be green. It needs to open a direct name as well.

access_config.h already declares ResolveAccessName, which returns an SCP_ error number and fills an AccessTarget. Calling it directly exposes both the bus and the address, and it needs no station on the second bus. The alternative is to open a name on another bus and search the folder for its socket, but that ties a question about names to the layout of the bus directory. I keep the existing open and its file check, because they show that the opened station really uses the configured address.

The same few steps would recur in each fixture test, so AccessNameTest becomes a small class derived from BusTest instead of an alias. The suite keeps its name, so existing test filters still match. WriteConfig writes linkcore.conf, ExpectTarget compares a resolved bus and address, and ExpectRefused demands one error from both the resolver and SCP_open. That last pairing matters because the driver's table of texts is keyed by these numbers, so a cause that changed on its way out of SCP_open would mislead the user.

Inside ExpectRefused the order is deliberate. SCP_get_errno reports the calling thread's last failed call, so it is read straight after OpenName, while the resolver's result is compared as a return value before that. WriteConfig flushes the stream and asserts that it is still good. Without that, a failed write would surface as an unknown name and point at the wrong code. An ASSERT inside a helper leaves only the helper, but the failure is still recorded against the test.

For the configured case I use two lines, /CP_L2_1:/FLC on bus1 12 and /CP_L2_3:/FLC on line-B_2 7. The second must resolve to line-B_2 and 7, so a resolver that always answers bus1 now fails. /CP_L2_2:/FLC stays unlisted and still has to give SCP_ERR_BAD_NAME. With the broken second line in BadLineFailsEveryConfiguredName, both the good name and the name on the bad line must give SCP_ERR_BAD_CONFIG, while fdl:bus1:3 resolves to bus1 and 3 and still opens.

The address checks have a blind spot of their own. An AccessTarget holds its address in a uint8_t, and the rejected direct names include 127 but no value above 255. Suppose a parser narrowed the number before comparing it with 126: 127 would stay 127 and be refused, but 258 would become 2 and be accepted. The present cases miss that mistake. With /CP_L2_1:/FLC bus1 258 expected to fail at line 1 and fdl:bus1:258 expected to be refused, both forms catch it.

At the other end of the range, DirectNames accepts 0 and refuses 127 but never accepts 126, so an off-by-one comparison there would pass unnoticed. I add fdl:bus1:126 with its bus and address. The table test already reads 126 from a configured line, so for the table I use 0 as the address in the new case and cover its lower end.

The remaining parser cases come from the header's description of the format. A name alone is no mapping, and neither is a line whose address sits behind a '#', since the comment takes the rest of the line. A bad line between two good ones must be reported as 2, which shows that a good line after it does not hide the failure. I avoid texts with two bad lines, because the header does not say outright which number wins.

People often save a file without a final line ending, so "/CP_L2_1:/FLC bus1 0" on its own should yield one mapping. A text holding only a comment and a blank line should succeed with an empty table, as the header says that blank lines are skipped and comments are allowed. I parse the empty text first, so the same table can serve both checks without relying on whether the parser clears it.

I leave out SCP_ERR_SYSTEM for a file that exists but cannot be read. Taking away read permission has no effect when the tests run as root, so such a check would depend on the machine. In the test without a file I add fdl:bus1:127 beside the direct name that opens: it has the prefix but not a valid address, and with nothing configured it must be SCP_ERR_BAD_NAME. All of these expectations follow from the declared contract, so the library itself should need no change.

@@ -30,6 +30,17 @@
     EXPECT_EQ(table.at("/CP_L2_2:/FLC").address, 126);
 }
 
+// A text without mappings gives an empty table, and the last line needs no line ending.
+TEST(AccessConfig, EmptyTextAndUnterminatedLastLine) {
+    AccessTable table;
+    uint32_t ulBadLine = 0;
+    EXPECT_TRUE(linkcore::ParseAccessTable("# no station yet\n\n", table, ulBadLine));
+    EXPECT_TRUE(table.empty());
+    ASSERT_TRUE(linkcore::ParseAccessTable("/CP_L2_1:/FLC bus1 0", table, ulBadLine));
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.at("/CP_L2_1:/FLC").address, 0);
+}
+
 TEST(AccessConfig, BadLineIsReportedWithItsNumber) {
     struct Case {
         const char* pszText;
@@ -47,6 +58,12 @@
         {"/CP_L2_1:/FLC bus1 2x\n", 1},
         {"/CP_L2_1:/FLC bus1 -1\n", 1},
         {"/CP_L2_1:/FLC bus1 2\n\n/CP_L2_1:/FLC bus2 3\n", 3},
+        // A name alone, an address behind a '#', an address that is 2 modulo 256, and a bad line
+        // between two good ones.
+        {"/CP_L2_1:/FLC\n", 1},
+        {"/CP_L2_1:/FLC bus1 # 2\n", 1},
+        {"/CP_L2_1:/FLC bus1 258\n", 1},
+        {"/CP_L2_1:/FLC bus1 2\n/CP_L2_2:/FLC bus1 x\n/CP_L2_3:/FLC bus1 4\n", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszText);
@@ -62,41 +79,71 @@
     ASSERT_TRUE(linkcore::ParseDirectName("fdl:bus_1:0", target));
     EXPECT_EQ(target.bus, "bus_1");
     EXPECT_EQ(target.address, 0);
+    ASSERT_TRUE(linkcore::ParseDirectName("fdl:bus1:126", target));
+    EXPECT_EQ(target.bus, "bus1");
+    EXPECT_EQ(target.address, 126);
     // Rejected: a missing address, an empty bus, an empty address, '/' in the bus, 127, a '+'
-    // sign, an uppercase prefix and an extra field.
+    // sign, an uppercase prefix, an extra field and 258, which is 2 modulo 256.
     for (const char* pszName : {"fdl:bus1", "fdl::2", "fdl:bus1:", "fdl:bus/x:2", "fdl:bus1:127",
-                                "fdl:bus1:+2", "FDL:bus1:2", "fdl:bus1:2:3"}) {
+                                "fdl:bus1:+2", "FDL:bus1:2", "fdl:bus1:2:3", "fdl:bus1:258"}) {
         EXPECT_FALSE(linkcore::ParseDirectName(pszName, target)) << pszName;
     }
 }
 
-using AccessNameTest = BusTest;
+class AccessNameTest : public BusTest {
+protected:
+    // Writes the file where SetUp pointed LINKCORE_CONF.
+    void WriteConfig(const char* pszText) {
+        std::ofstream file(dir_ / "linkcore.conf");
+        file << pszText;
+        ASSERT_TRUE(file.flush().good()) << "configuration file not written";
+    }
+    // The name resolves to this bus and address.
+    void ExpectTarget(const char* pszName, const char* pszBus, int nAddress) {
+        SCOPED_TRACE(pszName);
+        AccessTarget target;
+        ASSERT_EQ(linkcore::ResolveAccessName(pszName, target), SCP_OK);
+        EXPECT_EQ(target.bus, pszBus);
+        EXPECT_EQ(target.address, nAddress);
+    }
+    // Resolving and opening the name both fail with this error.
+    void ExpectRefused(const char* pszName, int nError) {
+        SCOPED_TRACE(pszName);
+        AccessTarget target;
+        EXPECT_EQ(linkcore::ResolveAccessName(pszName, target), nError);
+        EXPECT_EQ(OpenName(pszName), -1);
+        EXPECT_EQ(SCP_get_errno(), nError);
+    }
+};
 
 TEST_F(AccessNameTest, ConfiguredNameOpensItsStation) {
-    // The file is written where SetUp pointed LINKCORE_CONF.
-    std::ofstream(dir_ / "linkcore.conf") << "/CP_L2_1:/FLC bus1 12\n";
+    WriteConfig("/CP_L2_1:/FLC bus1 12\n/CP_L2_3:/FLC line-B_2 7\n");
+    ExpectTarget("/CP_L2_1:/FLC", "bus1", 12);
+    ExpectTarget("/CP_L2_3:/FLC", "line-B_2", 7);
     ASSERT_GE(OpenName("/CP_L2_1:/FLC"), 0) << SCP_get_errno();
     EXPECT_TRUE(std::filesystem::exists(BusFolder() / "12"));
 
     // A name the file does not list is a bad name, not a bad configuration.
-    EXPECT_EQ(OpenName("/CP_L2_2:/FLC"), -1);
-    EXPECT_EQ(SCP_get_errno(), SCP_ERR_BAD_NAME);
+    ExpectRefused("/CP_L2_2:/FLC", SCP_ERR_BAD_NAME);
 }
 
 TEST_F(AccessNameTest, BadLineFailsEveryConfiguredName) {
-    std::ofstream(dir_ / "linkcore.conf") << "/CP_L2_1:/FLC bus1 12\n/CP_L2_2:/FLC bus1\n";
+    WriteConfig("/CP_L2_1:/FLC bus1 12\n/CP_L2_2:/FLC bus1\n");
     // The second line lacks an address, so the whole file is refused, even for the name on the
     // good first line.
-    EXPECT_EQ(OpenName("/CP_L2_1:/FLC"), -1);
-    EXPECT_EQ(SCP_get_errno(), SCP_ERR_BAD_CONFIG);
+    ExpectRefused("/CP_L2_1:/FLC", SCP_ERR_BAD_CONFIG);
+    ExpectRefused("/CP_L2_2:/FLC", SCP_ERR_BAD_CONFIG);
     // Direct names do not read the file, so they still open.
+    ExpectTarget("fdl:bus1:3", "bus1", 3);
     EXPECT_GE(OpenName("fdl:bus1:3"), 0);
 }
 
 TEST_F(AccessNameTest, WithoutFileOnlyDirectNamesOpen) {
-    // With no configuration file, a configured-style name is simply unknown.
-    EXPECT_EQ(OpenName("/CP_L2_1:/FLC"), -1);
-    EXPECT_EQ(SCP_get_errno(), SCP_ERR_BAD_NAME);
+    // With no configuration file, a configured-style name is simply unknown, and so is a direct
+    // name whose address is out of range.
+    ExpectRefused("/CP_L2_1:/FLC", SCP_ERR_BAD_NAME);
+    ExpectRefused("fdl:bus1:127", SCP_ERR_BAD_NAME);
+    EXPECT_GE(OpenName("fdl:bus1:3"), 0) << SCP_get_errno();
 }
 
 }  // namespace
